FormatMessage does not understand HRESULT values. Given E_FAIL, or the result of HRESULT_FROM_WIN32 for an error it knows well, it answers only "Unknown error" and a ten-digit decimal number. The folder functions return such values, so a caller who prints one learns nothing. An HRESULT that wraps an error code should read exactly like that error, including a text recorded through FailWithText in either form. The other failure results named in windows.h need texts of their own. Unrecognised failure results should show their hexadecimal value, facility and code. Messages for plain error codes must stay as they are.

FormatMessage hands messageId straight to SystemText, and SystemText treats it as a plain error number. It looks for the number among the texts recorded by FailWithText, then walks kErrorTexts, and finally builds "Unknown error " with the decimal value. None of these steps considers that the value may be an HRESULT, although the parameter is a DWORD and takes one without complaint.

That matters because this API has two kinds of failure value. Most calls leave a code for GetLastError, but the folder functions return HRESULT_FROM_WIN32 of an error from ErrorFromErrno. The obvious thing to do with such a result is to pass it to FormatMessage, as one does on Windows, where system messages cover both kinds.

Take HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION), which is 0x80070001. The recorded texts probably have no entry for it, and kErrorTexts has only the plain code 1, so the present lines give "Unknown error 2147942401." and a newline. The table holds "The function cannot do that." for exactly this failure, but the lookup misses it because of the upper 16 bits. With the new lines the value is reduced to 1 first, and the message is that sentence.

E_FAIL is the other example. It is 0x80004005, and today it gives "Unknown error 2147500037.", which nobody recognises because these values are always written in hexadecimal. It wraps no error code, so reducing it is not possible. It needs a text of its own, and it gets "The call failed without giving a reason."

So there are two separate needs: reducing a wrapped error to the plain one, and a small second table for results that wrap nothing. I put the first into PlainCode. It compares the whole upper half with 0x80070000, which is what HRESULT_FROM_WIN32 puts there, and returns the low 16 bits on a match. Any other value comes back unchanged, so a plain code such as 1234 takes the same path as before.

The alternative would be to add wrapped forms to kErrorTexts, next to the plain ones. That would double the table and let the two copies drift apart. It would also still miss texts recorded by FailWithText, because these are keyed by whatever code the caller gave. Reducing the code before any lookup solves both problems in one place.

The second table, kResultTexts, has E_NOTIMPL, E_NOINTERFACE, E_POINTER and E_FAIL. The header also names E_OUTOFMEMORY and E_INVALIDARG, but those are 0x8007000E and 0x80070057, so they wrap codes 14 and 87 and PlainCode leads them to the error table. Listing them again would only create entries that are never reached, and I say so in a comment. The constants are negative HRESULT values, so the initialisers need a cast to DWORD to avoid a narrowing error inside the braces.

Recorded texts deserve care. The video code calls FailWithText with ERROR_DEVICE_NOT_CONNECTED and a reason that only the moment knows. If someone formats 0x8007048F, the wrapped form of 1167, that reason should appear too. SystemText therefore searches the recorded texts with the reduced code. FailWithText stores under the reduced code as well, because otherwise a text given for a wrapped code would be filed where the lookup no longer goes.

This has one visible consequence: a text recorded with a wrapped code now also applies to the plain error, and the reverse. I think that is right, because both values name the same failure. The last error itself is not reduced, since FailWithText still passes the original value to Fail. GetLastError should therefore return what the caller set.

There is one trap in the reduction. 0x80070000 has the matching upper half but a low half of 0, and reducing it would yield ERROR_SUCCESS and the text "No error." for a value that FAILED calls a failure. HRESULT_FROM_WIN32 returns 0 unchanged, so it never produces this value. PlainCode leaves it alone, and it is reported as an unknown result with facility 7 and code 0.

Success results stay outside this. S_OK is 0 and S_FALSE is 1, and the latter has the same number as ERROR_INVALID_FUNCTION, so a bare number cannot tell them apart. FormatMessage is asked about errors, so 1 keeps its error text. I choose between the two tables with FAILED, which looks only at the sign of the value, and every code without the top bit is searched in kErrorTexts as it is today.

For a failure result that no table has, I want a line that can be looked up. 0x80040154 gives "Unknown error 2147746132." now, and will give "Unknown result 0x80040154 (facility 4, code 340)." The facility is read with the mask 0x1FFF, the width that the usual Windows macro for it uses. A wrapped but unknown error such as 0x800704D2 is reduced to 1234 first and reads "Unknown error 1234.", the same as the plain code.

The new unknown-result line is longer than the old one, 50 characters with its newline instead of 26 in that example. A caller with a very small fixed buffer could probably run into ERROR_INSUFFICIENT_BUFFER where the old line just fitted. I accept that, since it concerns only values that had no useful message, and callers normally allow far more room. The formatting itself uses snprintf into 80 characters, which is enough for the largest facility and code.

A test should pin the equality first: FormatMessage for HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION) must equal the message for ERROR_INVALID_FUNCTION. It should then check E_FAIL, 0x80040154, 0x80070000 and plain 1234 against their literal lines. Two more cases should record a text through FailWithText, once with a plain code and once with its wrapped form, and read it back through both. Since recorded texts persist, those cases should use codes that no other check formats.

@@ -2,8 +2,9 @@
  * Emulates the Windows last-error calls: a per-thread code is set by the Fail helpers and read by
  * GetLastError, and errno values map to the nearest Windows codes. FormatMessage turns a code into
  * one line of text. It looks first at texts recorded by FailWithText, then at a fixed table, and
- * otherwise gives a generic unknown-error line. LocalFree releases what FormatMessage allocated
- * with malloc.
+ * otherwise gives a generic line with the number. The code may also be an HRESULT: one that wraps an
+ * error code reads exactly like that error, and the other failures have a fixed table of their own.
+ * LocalFree releases what FormatMessage allocated with malloc.
  */
 #include "win_errors.h"
 
@@ -20,14 +21,16 @@
 // thread's code.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
+// One entry of a fixed text table. The code is a plain error in kErrorTexts and an HRESULT in
+// kResultTexts.
 struct sErrorText
 {
     DWORD code;
     const char* text;
 };
 
-// Searched front to back by SystemText. Two codes may share a text, as the two out-of-memory codes
-// do.
+// Texts of the plain error codes, searched front to back by FindText. Two codes may share a text, as
+// the two out-of-memory codes do.
 const sErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, "No error."},
     {ERROR_INVALID_FUNCTION, "The function cannot do that."},
@@ -85,7 +88,39 @@
     {ERROR_RESOURCE_NAME_NOT_FOUND, "No resource of that name."},
 };
 
-// Texts set by FailWithText, by code.
+// Texts of the failure results that windows.h names and that wrap no error code. E_OUTOFMEMORY and
+// E_INVALIDARG are left out on purpose: both wrap an error code, so PlainCode leads them to
+// kErrorTexts.
+const sErrorText kResultTexts[] = {
+    {static_cast<DWORD>(E_NOTIMPL), "Not implemented."},
+    {static_cast<DWORD>(E_NOINTERFACE), "The object has no such interface."},
+    {static_cast<DWORD>(E_POINTER), "Not a valid pointer."},
+    {static_cast<DWORD>(E_FAIL), "The call failed without giving a reason."},
+};
+
+// An HRESULT holds a code in its low 16 bits and above them the facility, which tells what part of
+// the system the code belongs to. The top bit marks a failure.
+const int kFacilityShift = 16;
+const DWORD kFacilityMask = 0x1FFF;
+
+// HRESULT_FROM_WIN32 keeps the low half of an error code and sets the upper half to this value.
+const DWORD kUpperHalfMask = 0xFFFF0000;
+const DWORD kWrappedError = 0x80070000;
+
+// The error code that an HRESULT from HRESULT_FROM_WIN32 wraps. Any other value, a plain error code
+// included, comes back unchanged.
+DWORD PlainCode(DWORD code)
+{
+    if ((code & kUpperHalfMask) != kWrappedError)
+        return code;
+    const DWORD error = HRESULT_CODE(code);
+    // HRESULT_FROM_WIN32 returns 0 for ERROR_SUCCESS, so it never makes 0x80070000. Taking the 0 out
+    // of that value would describe a failure as "No error.".
+    return error == ERROR_SUCCESS ? code : error;
+}
+
+// Texts set by FailWithText, by the code that PlainCode gives, so that an error and the HRESULT that
+// wraps it share one text.
 std::map<DWORD, std::string>& TextsOfTheMoment()
 {
     // Entries are never removed. Once FailWithText records a text for a code, every later message
@@ -94,18 +129,44 @@
     return texts;
 }
 
+// The text for the code in a fixed table, or null when the table does not have it.
+template <std::size_t N>
+const char* FindText(const sErrorText (&table)[N], DWORD code)
+{
+    for (const sErrorText& entry : table)
+        if (entry.code == code)
+            return entry.text;
+    return nullptr;
+}
+
+// The line for a code without a text: "Unknown error 1234." for an error code. A failure result is
+// given in hexadecimal, the way such values are usually listed, and taken apart:
+// "Unknown result 0x80040154 (facility 4, code 340).".
+std::string UnknownText(DWORD code)
+{
+    if (!FAILED(code))
+        return "Unknown error " + std::to_string(code) + ".";
+    char line[80];
+    std::snprintf(line, sizeof(line), "Unknown result 0x%08X (facility %u, code %u).",
+                  static_cast<unsigned>(code),
+                  static_cast<unsigned>((code >> kFacilityShift) & kFacilityMask),
+                  static_cast<unsigned>(HRESULT_CODE(code)));
+    return line;
+}
+
+// The message for an error code or an HRESULT. Every text this returns ends in a newline.
 std::string SystemText(DWORD code)
 {
-    const auto moment = TextsOfTheMoment().find(code);
-    // A recorded text wins over the fixed table.
+    // All lookups use the plain code, so a wrapped error gets the same message as the error itself.
+    const DWORD plain = PlainCode(code);
+    const auto moment = TextsOfTheMoment().find(plain);
+    // A recorded text wins over the fixed tables.
     if (moment != TextsOfTheMoment().end())
         return moment->second + "\n";
-    for (const sErrorText& entry : kErrorTexts)
-        if (entry.code == code)
-            return std::string(entry.text) + "\n";
-    // A code found in neither place, such as 1234, gives "Unknown error 1234.\n". Every text this
-    // returns ends in a newline.
-    return "Unknown error " + std::to_string(code) + ".\n";
+    const char* text = FAILED(plain) ? FindText(kResultTexts, plain) : FindText(kErrorTexts, plain);
+    if (text)
+        return std::string(text) + "\n";
+    return UnknownText(plain) + "\n";
 }
 
 } // namespace
@@ -172,7 +233,9 @@
 {
     // The text is recorded before the last error is set, so a FormatMessage on GetLastError's code
     // right after finds it.
-    TextsOfTheMoment()[error] = text;
+    // It is stored under the plain code, where SystemText looks for an error and for the HRESULT that
+    // wraps it. The last error keeps the value as given.
+    TextsOfTheMoment()[PlainCode(error)] = text;
     return Fail(error);
 }
 
@@ -185,6 +248,8 @@
 DWORD FormatMessage(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*)
 {
     // Only system messages are produced; the source, language and argument parameters are ignored.
+    // The message id is an error code or an HRESULT. The success result S_FALSE has the same number
+    // as ERROR_INVALID_FUNCTION and gets the text of that error.
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer)
         return winsub::Fail(ERROR_INVALID_PARAMETER);
     const std::string text = SystemText(messageId);
